While a recording is watched, the page shows beforehand where the recorded player is about to click, but not where he is about to type, choose a list entry, or press Return or Escape. Those deeds come without warning, so a viewer easily misses them. The page should be pointed to the text box, the list, or the button that the key presses, just as it is for clicks.

`Point` tells the page what the recorded player does next. A `None` event takes a standing pointer away, an `Answer` to a standing box is told by its place among the buttons, and `Click` and `DblClick` are told by the control's id. Any other kind falls through both branches, so nothing is said. For mouse moves or resizing that is right, but `Type`, `Select` and `Press` are also deeds that a viewer wants to follow. A text box suddenly holds a text, or a dialog closes, and nothing has led the eye there.

The page can already be told of any control through the `id` member of "point", so I don't need a new message, only a better choice of control. For `Type` and `Select` that is the event's own control. `Press` is different, because its control is the window, and pointing at the middle of a window explains nothing. What the viewer should see is the button that the key stands for: the one marked `Default` for Return, or `Cancel` for Escape. I could simply add more kinds to the existing condition, but that would give just this useless pointer for keys. So a small function chooses the control, and `Point` keeps the check for windows the page doesn't know, the `points_` flag and the message.

A text box with an `OnReturn` handler takes Return from the default button, so when such a box has the focus, the pointer goes to it. Buttons that are hidden, disabled or without a name are passed over, since nobody could see them pressed. If no button fits, nothing is told and `points_` stays false, as for any kind that isn't pointed at. I leave `Focus` out because it probably just accompanies a click or typing. One thing still has to be checked: whether Return goes to a focused button that isn't the default one. The platform's rule for that would have to be followed here too.

Take a `Type` event on a text box in a window the page knows. Today neither condition holds, so `Point` returns without a word. With the change, `PointedAt` returns the text box, `points_` becomes true, and "point" goes out with `ids::Of(id, *shown)`. For a `Press` of `Key::Escape` in a dialog with an enabled, visible `Cancel` button, the page is told nothing today, and afterwards gets that button's id. A `Click` gives the same id as before, because `PointedAt` returns `next.control` for it.

Watching calls `Point` with an empty event to withdraw the pointer. That goes on working, because the new cases set the same flag. A test should pin down one "point" with the right id for typing, for selecting and for each of the two keys. It should also cover the text box with `OnReturn`, a disabled default button that gives no message, and a following `None` event that takes the pointer away exactly once.

@@ -11,6 +11,36 @@
 #include <cstdlib>
 
 #include "window/web/page.h"
+
+namespace {
+
+// What a key goes to in a window: the button that it presses, or the text box that takes Return from it.
+// Null for none that can be seen.
+const Control* TakerOf(Key key, const Form& form) {
+  const Visual* const focus = form.ActiveControl();
+  if (key == Key::Return && focus && focus->kind == Control::Kind::TextBox &&
+      static_cast<const TextBox&>(*focus).OnReturn)
+    return focus;
+  for (const Control* control : form.Controls()) {
+    if (control->kind != Control::Kind::CommandButton || !control->Exists()) continue;
+    const auto& button = static_cast<const CommandButton&>(*control);
+    const bool isMeant = key == Key::Return ? button.Default : button.Cancel;
+    if (isMeant && button.Visible && button.Enabled) return control;
+  }
+  return nullptr;
+}
+
+// The control at which the viewer is to look before this happens; null for none.
+const Control* PointedAt(const Event& next) {
+  using Kind = Event::Kind;
+  if (!next.control) return nullptr;
+  if (next.kind == Kind::Press) return TakerOf(next.key, next.control->form);
+  const bool isOnIt = next.kind == Kind::Click || next.kind == Kind::DblClick || next.kind == Kind::Type ||
+                      next.kind == Kind::Select;
+  return isOnIt ? next.control : nullptr;
+}
+
+}  // namespace
 
 WatchingPage::WatchingPage(const PictureFiles& pictures, Guides guides, Recording recording)
     : WebFrontEnd(pictures, std::move(guides), {}), watching(std::move(recording), *this) {}
@@ -69,12 +99,12 @@
     points_ = true;
     // The answer goes by its place among the box's buttons; one not among them gives their count.
     Say("point").Member("answer", std::ranges::find(answers, next.answer) - answers.begin()).Close('}');
-  } else if ((next.kind == Event::Kind::Click || next.kind == Event::Kind::DblClick) && next.control) {
+  } else if (const Control* const shown = PointedAt(next)) {
     // Controls of windows the page doesn't know aren't pointed at.
-    const int id = IdOf(next.control->form);
+    const int id = IdOf(shown->form);
     if (id == 0) return;
     points_ = true;
-    Say("point").Member("id", ids::Of(id, *next.control)).Close('}');
+    Say("point").Member("id", ids::Of(id, *shown)).Close('}');
   }
 }
 
